The two expansion tests pass on results they should refuse. The test about handing each edge over in its newest version looks only at edge ids, so an outdated version of edge 1 goes unnoticed. The dense frontier test compares two walks only with each other, so an edge that both lose, or a wrong neighbour that both report, goes unnoticed too. Neither test notices a completed walk that reports itself as stopped, nor a frontier walk that carries on after Stop. Please make these tests fail in those cases, keeping every existing check, because path search relies on this step.

The test named ExpansionHandsEachEdgeOverOnceInItsNewestVersion promises two things, and its assertions cover one of them. Its callback takes a neighbour, an edge and a weight, but keeps only the edge id. The assertion then compares the list of ids with a list holding just 1. That proves edge 1 arrives once, but it says nothing about which version of edge 1 arrives.

The fixture already contains what is needed to tell the versions apart. The segment's edge 1 has weight 1, while the update in the active memtable comes from edge_op, which sets the stored weight to 0.5. The callback receives the stored weight as its third argument, so the distinguishing value reaches the test and is discarded there. This is a fault in the test's logic, since the setup itself is sound.

Suppose the expander hands over the segment's version, so that the callback receives neighbour 1, edge 1 and weight 1. Under the present lines, handed becomes a list with the single id 1 and the comparison passes. If I record the whole triple and expect (1, 1, 0.5), the same call fails on the weight. The correct call delivers exactly that triple and passes, and 0.5 is exact in a float, so no tolerance is needed.

I also want this check for all three directions rather than for Both alone. Edge 1 is a self-loop on node 1, so it belongs to the outgoing side and to the incoming side. Both must hand it over once, but each single direction must hand it over as well, and an expander that skips self-loops too eagerly would lose it there. Since expand_node expects the caller to empty the seen set before each expansion, the loop has to clear that set as well as the recorded triples on every round.

The frontier half of the same test has the same weakness in a different form. FrontierStep carries the expanded node, the neighbour and the edge, but no weight, so the version cannot be checked through it. What can be checked is that edge 1 is reported from node 1 to node 1. The present callback ignores both nodes, so a hand-over that names node 2 as the expanded node would pass. Recording the triple of node, neighbour and edge closes that gap.

The dense frontier test has a more serious weakness. It collects edge ids per node from one walk over the whole frontier, then from walks over one node at a time, and compares the two maps. Agreement is a useful property and the order comparison should stay, but agreement is not correctness. Apart from the assertions that each call succeeded, the only check that does not compare one walk with the other is that the map together is not empty.

Take an edge that both walks drop for the same reason, say a decoding error at the end of a node's postings. The maps together and alone then lack the same id, they are equal, and together still holds other edges, so the present test passes. The same happens if both walks hand over the right edge id with the wrong neighbour, because the neighbour parameter is unnamed in both callbacks. Both mistakes would produce wrong paths in a search.

The cure is to hold the result against the list the edges are made from. That list, specs, is still in scope in the loop, and the edge ids follow its order starting from 1. A small helper can derive, for each direction, which neighbour and edge every node must be given. For a list of 1 to 1 followed by 1 to 3, Outgoing gives node 1 the pairs (1, 1) and (3, 2). Both gives node 1 the same two pairs and gives node 3 the pair (1, 2).

The self-loop needs care in that helper. Under Both, a naive derivation would enter it once as outgoing and once as incoming, while the expander hands it over once. I therefore leave out the incoming entry when the direction is Both and the two ends are the same node. Under Incoming alone the entry must stay, otherwise the expectation itself would be wrong.

I do not want the helper to claim an order. The order within a segment is a matter of its index layout, which the list of edges does not determine, and the existing comparison already requires the two walks to agree on it. A plain set would hide an edge handed over twice, though. A multiset fits: it ignores the order but keeps the count. The comparison of together with alone continues to use vectors, so the order check loses nothing, and it becomes stricter because the neighbours are now part of it.

The boolean result also needs attention. ASSERT_TRUE on a Result<bool> asks only whether the call succeeded, so a successful call holding true passes just like one holding false. The contract is that true means the step stopped the walk, and these callbacks always return Continue. Each completed walk should therefore be unwrapped and its value checked to be false. An expander that claims to have been stopped could make a search give up early, so this is worth a line at each call.

The opposite case is only half covered. The existing stop check uses expand_node on a node with a single edge to hand over, so it can confirm the returned flag but cannot show that the walk really ends. expand_frontier has no stop check in these two tests. The dense fixture suits this well, because its frontier has many edges in every direction. A callback that counts its calls and returns Stop must be called exactly once, and the result must be true. That walk needs a fresh SeenPairSet, because with the used one every pair counts as already handed over and the callback would never run.

I considered replacing the comparison between the two walks with a comparison of each against the derived expectation. I reject that, because it would lose the order check, which is the reason the test runs the walks side by side. I also considered a struct for the recorded values, but std::pair and std::tuple already compare, sort and print in failure messages. They need the utility and tuple headers, which I include directly instead of relying on another header to bring them in.

None of this needs a change in the expander. The documented contract already says that an edge is handed over once in its newest version, that a self-loop under Both is recorded by the outgoing pass and skipped by the incoming pass, and that true is returned only when the step stopped the walk. The stricter expectations follow from that contract and from the fixture, so they should hold for the program as it stands. What remains to check is the build, in particular that the nested braces in the expected tuple lists resolve to one element each.

@@ -13,6 +13,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/source_list_testing.hpp"
@@ -45,6 +47,24 @@
   std::set<std::vector<EdgeId>> lists;
   for (const ShortestPathResult& p : paths) lists.insert(p.edges);
   return lists;
+}
+
+// What a step is handed for an expanded node: the neighbour and the edge.
+using HandedEdge = std::pair<NodeId, EdgeId>;
+
+// What expanding every node in `direction` must hand over when the edges of `specs` have the ids 1, 2, ...
+// in that order. Under Both a self-loop counts once.
+std::map<NodeId, std::multiset<HandedEdge>> adjacent_edges(const std::vector<EdgeSpec>& specs,
+                                                           Direction direction) {
+  std::map<NodeId, std::multiset<HandedEdge>> adjacent;
+  EdgeId id = 0;
+  for (const EdgeSpec& s : specs) {
+    ++id;
+    if (direction != Direction::Incoming) adjacent[s.from].emplace(s.to, id);
+    const bool loop_counted = direction == Direction::Both && s.from == s.to;
+    if (direction != Direction::Outgoing && !loop_counted) adjacent[s.to].emplace(s.from, id);
+  }
+  return adjacent;
 }
 
 class PathGraph : public ::testing::Test {
@@ -304,25 +324,37 @@
   auto v = view();
   const PathSearchScope scope{v.get(), v->published_seq(), EdgeLabelFilter::any(), 500, nullptr};
   PathExpander expander(scope);
-  std::vector<EdgeId> handed;
+  // The segment holds edge 1 with weight 1, the active memtable with 0.5: the weight tells which version
+  // was handed over.
+  using NodeHandover = std::tuple<NodeId, EdgeId, float>;  // neighbour, edge, stored weight
+  std::vector<NodeHandover> handed;
   IdSet seen;
-  auto step = [&](NodeId, EdgeId edge, float) {
-    handed.push_back(edge);
+  auto step = [&](NodeId neighbour, EdgeId edge, float weight) {
+    handed.emplace_back(neighbour, edge, weight);
     return StepAction::Continue;
   };
-  ASSERT_TRUE(expander.expand_node(1, Direction::Both, seen, step));
-  EXPECT_EQ(handed, (std::vector<EdgeId>{1}));
-
-  handed.clear();
+  for (Direction direction : {Direction::Outgoing, Direction::Incoming, Direction::Both}) {
+    handed.clear();
+    seen.clear();
+    auto walked = expander.expand_node(1, direction, seen, step);
+    ASSERT_TRUE(walked);
+    EXPECT_FALSE(*walked) << "no step asked to stop";
+    EXPECT_EQ(handed, (std::vector<NodeHandover>{{1, 1, 0.5f}})) << static_cast<int>(direction);
+  }
+
   SeenPairSet pairs;
   const NodeId frontier[] = {1, 2, 3};
-  auto frontier_step = [&](NodeId, NodeId, EdgeId edge) {
-    handed.push_back(edge);
+  using FrontierHandover = std::tuple<NodeId, NodeId, EdgeId>;  // expanded node, neighbour, edge
+  std::vector<FrontierHandover> frontier_handed;
+  auto frontier_step = [&](NodeId node, NodeId neighbour, EdgeId edge) {
+    frontier_handed.emplace_back(node, neighbour, edge);
     return StepAction::Continue;
   };
-  ASSERT_TRUE(expander.expand_frontier(frontier, Direction::Both, pairs, frontier_step));
+  auto frontier_walked = expander.expand_frontier(frontier, Direction::Both, pairs, frontier_step);
+  ASSERT_TRUE(frontier_walked);
+  EXPECT_FALSE(*frontier_walked) << "no step asked to stop";
   // Edge 1 from node 1 once; nodes 2 and 3 reach node 1 only through the ended and the deleted edge.
-  EXPECT_EQ(handed, (std::vector<EdgeId>{1}));
+  EXPECT_EQ(frontier_handed, (std::vector<FrontierHandover>{{1, 1, 1}}));
 
   // A stopped walk reports it.
   seen.clear();
@@ -347,27 +379,48 @@
   const PathSearchScope scope{v.get(), v->published_seq(), EdgeLabelFilter::any(), 500, nullptr};
   for (Direction direction : {Direction::Outgoing, Direction::Incoming, Direction::Both}) {
     PathExpander expander(scope);
-    std::map<NodeId, std::vector<EdgeId>> together;
+    std::map<NodeId, std::vector<HandedEdge>> together;
     std::vector<NodeId> frontier;
     for (NodeId id = 1; id <= kNodes; ++id) frontier.push_back(id);
     SeenPairSet pairs;
-    auto collect = [&](NodeId node, NodeId, EdgeId edge) {
-      together[node].push_back(edge);
+    auto collect = [&](NodeId node, NodeId neighbour, EdgeId edge) {
+      together[node].emplace_back(neighbour, edge);
       return StepAction::Continue;
     };
-    ASSERT_TRUE(expander.expand_frontier(frontier, direction, pairs, collect));
-    std::map<NodeId, std::vector<EdgeId>> alone;
+    auto walked = expander.expand_frontier(frontier, direction, pairs, collect);
+    ASSERT_TRUE(walked);
+    EXPECT_FALSE(*walked) << "no step asked to stop";
+    std::map<NodeId, std::vector<HandedEdge>> alone;
     for (NodeId id = 1; id <= kNodes; ++id) {
       SeenPairSet fresh;
-      auto collect_alone = [&](NodeId node, NodeId, EdgeId edge) {
-        alone[node].push_back(edge);
+      auto collect_alone = [&](NodeId node, NodeId neighbour, EdgeId edge) {
+        alone[node].emplace_back(neighbour, edge);
         return StepAction::Continue;
       };
       const NodeId one_node[] = {id};
-      ASSERT_TRUE(expander.expand_frontier(one_node, direction, fresh, collect_alone));
+      auto walked_alone = expander.expand_frontier(one_node, direction, fresh, collect_alone);
+      ASSERT_TRUE(walked_alone);
+      EXPECT_FALSE(*walked_alone) << "no step asked to stop";
     }
     EXPECT_EQ(together, alone) << static_cast<int>(direction);
     EXPECT_FALSE(together.empty());
+    // Two walks that lose the same edge still agree, so the result is also held against the edges that were
+    // written: their list does not fix the order, but it fixes how often each edge is handed over.
+    std::map<NodeId, std::multiset<HandedEdge>> handed;
+    for (const auto& [node, hits] : together) handed[node].insert(hits.begin(), hits.end());
+    EXPECT_EQ(handed, adjacent_edges(specs, direction)) << static_cast<int>(direction);
+
+    // The frontier has many edges in every direction: a walk that goes on after Stop calls again.
+    int calls = 0;
+    auto stop = [&](NodeId, NodeId, EdgeId) {
+      ++calls;
+      return StepAction::Stop;
+    };
+    SeenPairSet unseen;
+    auto stopped = expander.expand_frontier(frontier, direction, unseen, stop);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(*stopped);
+    EXPECT_EQ(calls, 1) << static_cast<int>(direction);
   }
 }
 
